When a descriptor contains a reference (an `obj ` value), we read past its items and keep only the type, so code using the tree cannot tell what the reference points at. Keep each item's form, along with the final name or the number it carries.

The `obj ` branch of `valor` already parses all seven forms, because it needs their fields to stay aligned with the file. It then drops every result: the identifiers, the names and the `u32` values are evaluated for their side effect only. The caller gets a value whose `tipo` is `obj ` and whose `itens` is empty, so a reference to a property looks the same as a reference to an index.

`ValorDescritor` already has the members this needs, so I store one item per form in `v.itens`, with the form in `tipo`. `texto` takes the most specific name: the last identifier for `prop`, `Clss`, `Enmr` and `rele`, and the trailing text for `name`. `numero` takes the value of `rele`, `Idnt` and `indx`. The class that precedes a property, enum value or element name is still dropped, as is the enum's type; keeping them would need another member or a nested layout, which is more than a small tree needs. The items leave `chave` empty, as list items do, so a lookup by a real key does not match them.

Take a reference with one `prop` item whose class is `Lyr ` and whose key is `Nm  `. Today it yields an empty `itens`; afterwards it yields one item with `tipo` `prop`, `texto` `Nm  ` and `numero` 0. An `indx` item holding 3 yields `numero` 3. For `rele` I read the four bytes with `i32` instead of `u32`, since a relative offset can probably point backwards: FF FF FF FF becomes -1 rather than 4294967295. Both calls consume the same four bytes.

The fields are still read in the same order, and an unknown form is still refused with `psd_dados_corrompidos`. Callers look up keyed members such as `Clr ` and `bounds`, so the extra items should not affect them. A test should cover each form, mix several in one reference to check their order, and place another member after it to confirm that the reader stays aligned.

@@ -150,27 +150,31 @@
     b.u32();
     membros(b, v, fundo);
   } else if (tipo == "obj ") {
-    // References are consumed item by item, each form deciding which fields follow; nothing is
-    // kept, so the value holds only its type.
+    // A reference keeps one item per form, with the form as its `tipo`: `texto` is the last name
+    // read (property, class, enum value or element name), `numero` the offset, id or index.
     const std::uint32_t n = contagem(b, 4);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::string forma = b.chave();
+      ValorDescritor item;
+      item.tipo = forma;
       if (forma == "prop") {
         // The comma operator evaluates left to right, so the fields are read in file order.
-        texto_unicode(b), identificador(b), identificador(b);
+        texto_unicode(b), identificador(b), item.texto = identificador(b);
       } else if (forma == "Clss") {
-        texto_unicode(b), identificador(b);
+        texto_unicode(b), item.texto = identificador(b);
       } else if (forma == "Enmr") {
-        texto_unicode(b), identificador(b), identificador(b), identificador(b);
+        texto_unicode(b), identificador(b), identificador(b), item.texto = identificador(b);
       } else if (forma == "rele") {
-        texto_unicode(b), identificador(b), b.u32();
+        // Signed: a relative offset may point backwards.
+        texto_unicode(b), item.texto = identificador(b), item.numero = b.i32();
       } else if (forma == "Idnt" || forma == "indx") {
-        b.u32();
+        item.numero = b.u32();
       } else if (forma == "name") {
-        texto_unicode(b), identificador(b), texto_unicode(b);
+        texto_unicode(b), identificador(b), item.texto = texto_unicode(b);
       } else {
         recusar(TipoFalha::psd_dados_corrompidos, static_cast<std::int64_t>(b.pos()));
       }
+      v.itens.push_back(std::move(item));
     }
   } else {
     // An unknown type has no length to skip by, so reading cannot continue past it.
